When a Linux command overruns its timeout, runUnixCommand returns nothing, but the command keeps running under the rest of the tests. If it ends later, its done file lands in the temp folder and stays there. A failed start leaves the script behind too. An overrunning command should be stopped at its timeout together with the processes it started in its process group, and a run's temporary files should be cleaned up however it ends. Exit codes must come back as today. Commands may get empty standard input, and an overrun may be reported slightly after the timeout.

The script that runUnixCommand writes today runs the command in a subshell, sends the output to the log, writes `$?` to a `.part` file and moves that into place as the done file. The Windows side polls for the done file until `timeout` and then returns whatever `code` holds. Nothing in this arrangement tells the shell that the test has given up. The timeout limits only the waiting, not the command.

This has two consequences. A hung converter or encoder goes on using the machine and writing to the log while later tests run. Also, the cleanup at the end of runUnixCommand runs once, at the moment of giving up, so a command that finishes after that still executes its `echo` and `mv`. The done file then appears when nobody is left to remove it. A smaller leak of the same sort is the early return when CreateProcessW fails, because the script is already written by then and the removal is further down.

Take the command `sleep 300` with a timeout of 60 seconds. Under the present lines the poll ends after 60 seconds, `code` is empty, and the script and the still missing done file are removed. The sleep goes on for four more minutes, after which the shell writes 0 and moves it to the `.done` name, where it stays. With my change the sleep is killed at 60 seconds, the outer shell writes `stopped` to the done file, the poll reads it, and the function returns nullopt with the files removed.

The process handle is no help with the killing. According to the header, Wine gives no handle to wait on for a Unix program, so TerminateProcess on `process.hProcess` is not something I want to rely on. The stopping has to happen on the Linux side. Killing only the shell would not do either, because the actual program is its child. The coreutils program `timeout` puts itself and what it runs in a process group of their own and signals that whole group at the limit, which is what is needed here. It does not reach a program that moves itself into another group or session, and I accept that.

I choose `-s KILL` over the default TERM with a later kill. `timeout` watches only the inner shell, and that shell dies from TERM at once. `timeout` would then exit, and a grandchild that ignores TERM would survive without ever getting the second signal. KILL leaves no such gap. The price is that a stopped program cannot tidy up its own files, which matters little for a run that has already failed.

The result of an overrun must stay distinguishable from an ordinary exit code. `timeout` reports an expiry through its own status, such as 124 or 137, but a command can return those numbers itself. So I ignore the status of `timeout` and let the inner shell write `$?` to the `.part` file. If the group is killed first, that file is missing or empty, the `[ -s ... ]` test fails, and the outer shell writes `stopped` instead. For a command that is just `exit 3`, the present script produces a done file with 3 and the function returns 3, and the new script does the same. A command that ends with 137 on its own still gives 137.

Only the outer shell does the final `mv`, and it does so after `timeout` has returned. That keeps the property that the done file appears whole, and it makes this move the last thing the script does. Once the poll has read the file, nothing later in the script can create another one. The poll must also stop feeding every text to `std::stoi`, which would throw on `stopped`, so it checks for that word first and leaves `code` empty.

The two clocks need some care. The shell starts counting after Wine has launched it, so if the test polled for exactly `timeout`, it would often give up just before the shell reports the kill. I poll ten seconds longer, through `kStartAllowance`. In the normal overrun the function returns shortly after the limit, and the full allowance is used only when the script never reports at all. Existing callers pass 60 and 180 seconds, so the delay is small for them. A limit of zero would mean no limit to `timeout`, so I pass at least one second.

Standard input is the other visible difference. In a background process group, a program that reads or configures the terminal can be suspended, and FFmpeg does look at its standard input for interactive keys. Giving `timeout` `/dev/null` as input avoids a hang caused by the new arrangement itself. The log redirection sits on `timeout` as well, so if that program were missing, the shell's message would land in the log and the result would be nullopt.

For the files I use a small owner, `RunFiles`, whose destructor removes the script, the done file and the `.part` file on each return path, including a failed CreateProcessW. A test should pin down that a command longer than a one-second limit gives nullopt and that a marker file it would create afterwards never appears. It should also check that 3, 124 and 137 come back unchanged, and that a command with single quotes still works, since it now passes through shellWord as a whole.

@@ -1,7 +1,8 @@
 /*
  * Runs Linux commands from tests under Wine. unixPath asks Wine's kernel32 export for a path's
  * Unix name. runUnixCommand writes a shell script that sends the command's output to a log and its
- * exit code to a done file, starts /bin/sh on it, and polls for that file until the timeout.
+ * exit code to a done file, starts /bin/sh on it, and polls for that file. The script itself kills
+ * the command at the timeout and says so in the done file, so no run outlives its test.
  * shellWord quotes the paths placed in the script, and unixProgramExists looks for a program
  * through the Z: drive.
  */
@@ -18,6 +19,45 @@
 #include "support/wait.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// How much longer than the command's limit the test polls: the shell starts counting later.
+constexpr std::chrono::seconds kStartAllowance(10);
+
+// Stands in the done file in place of an exit code when the command was killed at its limit.
+constexpr char kStopped[] = "stopped";
+
+// The temporary files of one run, removed on every way out; errors there are ignored.
+struct RunFiles {
+  explicit RunFiles(const std::string& base)
+      : script(base + ".sh"), done(base + ".done"), part(base + ".done.part") {}
+  ~RunFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path* file : {&script, &done, &part}) std::filesystem::remove(*file, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::filesystem::path script, done, part;
+};
+
+// timeout runs the inner shell in a process group of its own and kills the whole group at the
+// limit. KILL, because after TERM the inner shell would be gone before a program that ignores it.
+std::string scriptText(const std::string& command, const std::string& logUnix, const std::string& doneUnix,
+                       std::chrono::seconds limit) {
+  const std::string part = shellWord(doneUnix + ".part");
+  // The inner shell writes the code, so a command's own 124 or 137 is not taken for a kill.
+  const std::string inner = "(" + command + ")\necho $? >" + part;
+  // To timeout, 0 means no limit. Without /dev/null, a program that uses the terminal from this
+  // background group could be suspended.
+  return "timeout -s KILL " + std::to_string(limit.count() > 0 ? limit.count() : 1) + " /bin/sh -c " +
+         shellWord(inner) + " </dev/null >" + shellWord(logUnix) + " 2>&1\n" +
+         // Written whole before the done file appears: the test never reads half.
+         "[ -s " + part + " ] || echo " + kStopped + " >" + part + "\nmv " + part + " " + shellWord(doneUnix) + "\n";
+}
+
+}  // namespace
 
 std::string unixPath(const std::filesystem::path& windowsPath) {
   using ToUnix = char*(CDECL*)(const wchar_t*);
@@ -48,16 +88,12 @@
   // Two random numbers in the name keep scripts and done files of concurrent runs apart.
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("zelvo-unix-" + std::to_string(random()) + std::to_string(random()));
-  const std::filesystem::path script = base.string() + ".sh", done = base.string() + ".done";
-  const std::string doneUnix = unixPath(done), logUnix = unixPath(log);
+  const RunFiles run(base.string());
+  const std::string doneUnix = unixPath(run.done), logUnix = unixPath(log);
   if (doneUnix.empty() || logUnix.empty()) return std::nullopt;
-  // Written whole before the code file appears: the test never reads half.
-  const std::string body = "(" + command + ") >" + shellWord(logUnix) + " 2>&1\n" + "echo $? >" +
-                           shellWord(doneUnix + ".part") + "\nmv " + shellWord(doneUnix + ".part") + " " +
-                           shellWord(doneUnix) + "\n";
-  if (!files::replaceAll(script, body)) return std::nullopt;
+  if (!files::replaceAll(run.script, scriptText(command, logUnix, doneUnix, timeout))) return std::nullopt;
   // Wine starts /bin/sh as a Unix program from its path.
-  std::wstring line = L"/bin/sh \"" + std::filesystem::path(unixPath(script)).wstring() + L"\"";
+  std::wstring line = L"/bin/sh \"" + std::filesystem::path(unixPath(run.script)).wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -66,19 +102,16 @@
   platform::ScopedHandle processHandle(process.hProcess);
   platform::ScopedHandle threadHandle(process.hThread);
   std::optional<int> code;
-  // Polls every 100 ms, and an empty or missing file means not done yet. stoi reads the number
-  // that echo wrote and stops at the newline.
+  // Polls every 100 ms, and an empty or missing file means not done yet. A killed command leaves
+  // code empty; otherwise stoi reads the number that echo wrote and stops at the newline.
   waitUntil(
       [&] {
-        const std::optional<std::string> text = files::readAll(done);
-        if (text && !text->empty()) code = std::stoi(*text);
-        return code.has_value();
+        const std::optional<std::string> text = files::readAll(run.done);
+        if (!text || text->empty()) return false;
+        if (text->rfind(kStopped, 0) != 0) code = std::stoi(*text);
+        return true;
       },
-      timeout, std::chrono::milliseconds(100));
-  // The script and done file are removed whatever the outcome, and errors there are ignored.
-  std::error_code ignored;
-  std::filesystem::remove(script, ignored);
-  std::filesystem::remove(done, ignored);
+      timeout + kStartAllowance, std::chrono::milliseconds(100));
   return code;
 }
 
